A connection string can only name the provider and the database directly. ADO also lets a string point to a data link file, as in `File Name=words.udl`, and keep the settings there. Today that keyword is ignored, so such a string finds no provider and the open fails.

Please make a string that has `File Name` and no `Provider` take its settings from that file. Keywords in the string itself should win over the file's, so a password can stay out of the file. An unusable file must fail the open. Strings that name a provider should behave as now.

At present raw_Open parses the string into a map and then looks up just three keywords: the provider, the data source and the Jet database password. Any other keyword is parsed and stored, and nothing acts on it. `File Name` is one of those, although in ADO it is the usual way to keep connection settings in a .udl file outside the program.

Take the string `File Name=words.udl`. Under the present lines the map holds one entry, `file name` with the value `words.udl`. The lookup of `provider` inserts an empty string, which cannot match kProvider, so the open probably ends with kAdoProviderNotFound. That answer misleads the caller, because the provider may be named perfectly well inside the file.

A data link file has a simple, fixed shape. It is UTF-16LE text with a byte order mark, and its first meaningful line is the section `[oledb]`. After that come comment lines beginning with a semicolon, and then one line that is an ordinary connection string. Since that last line has the syntax ParseConnectionString already handles, I only need to read the file, find the line and pass it to the existing parser. Quoting and doubled quotes then work in the file exactly as they do in a string.

I follow the file only when the string has `File Name` and has no `Provider` keyword. A string that names both works today with `File Name` ignored, and I want to leave that alone. For this reason the test has to use find and count on the map. The bracket lookups further down insert empty values, so a test made after them would always find a provider entry. It also means that an explicit but empty `Provider=` still counts as naming one and gets the same answer as now.

The next question is what happens when the string and the file both give a keyword. I let the string win. The practical case is `File Name=words.udl;Jet OLEDB:Database Password=abc`, where the file is shared and the password is supplied by the caller. Parsing the file's line straight into the same map would do the opposite, because the parser assigns with `out[name] = value` and the later value replaces the earlier one. So I parse the line into a map of its own and merge it with map::insert, which leaves existing keys untouched.

With that string, suppose the file's last line is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=words.mdb;Jet OLEDB:Database Password=old`. Under the new lines the merged map has the Jet provider, the source `words.mdb` and the password `abc`. The three lookups then read those values as if the caller had written them in one string. If the caller leaves the password out, the value `old` from the file is used instead.

Reading needs some care, because the name comes from a caller and may point to anything. I open the file in binary mode and ask for one byte more than a limit of 64 KB. A file over the limit is recognised without being read to its end, and 64 KB is far more than a data link file needs. A read error, an odd number of bytes or a missing byte order mark all make the file unusable. A directory falls under the same rule: even where opening it succeeds, no bytes come out of it.

I build each UTF-16 unit from its two bytes explicitly instead of copying memory, so the result does not depend on the byte order of the host. The first unit must then be 0xFEFF. A big-endian file shows 0xFFFE there and is refused, and so is plain ANSI text. Guessing an encoding would be a larger feature, and a wrong guess would turn a path into nonsense.

To find the connection string I split the text at either `\r` or `\n`. A Windows line end then yields one extra empty line, which is skipped like any blank line. This matters because Trim removes only spaces and tabs, so splitting at `\n` alone would leave a carriage return at the end of the data source. The first line that is neither blank nor a comment must be the section name, compared without regard to ASCII case. The next such line is the connection string, and anything after it is ignored.

There are two kinds of failure, and I keep them apart. A file that cannot be read, or that is not a data link, gives E_FAIL. A file whose connection string is malformed, for instance with a quote left open, gives kAdoInvalidArgument, which is what raw_Open already returns when the caller's own string does not parse. A caller that sends `File Name` without a provider can therefore now see these codes where it used to be told about the provider. When the file is read properly but names no provider, the empty lookup leads to the same provider check as before.

I follow only one file. If the connection string inside a data link contains `File Name` as well, the merge does not replace the key the caller gave, and nothing looks at it again. That rules out a loop between two files that name each other. A relative data source inside the file is not resolved against the file's own folder; it goes on as written, just like one given in the string.

The new code sits in raw_Open before any state changes, and every failure returns directly, so the promise that a failed open leaves the connection closed still holds. Nothing has to change in the class declaration, because the helpers are local to this source file. The path goes through ToUtf8, the function that is already here for turning UTF-16 text into UTF-8. The standard library's fstream is the only new include.

Several comments would become false or vague otherwise. The introduction at the top describes what opening means and should mention the data link step. The comment above raw_Open says the database password comes from the connection string, and it can now come from the file too. The remark that a string without a password matches only a file with an empty password has the same problem. The note about a keyword given twice should say that the last value wins within one string, since between the string and the file the string wins.

A test should write a small UTF-16LE file with the mark, the section, a comment and a connection string to a real database, then open it through `File Name` and check that the state is adStateOpen. A second case should put a wrong password in the file and the right one in the string. Further cases should cover a missing file and a file without the byte order mark, both giving E_FAIL, and an open quote in the file, giving kAdoInvalidArgument. Finally, a string with both `Provider` and a `File Name` that does not exist should still open, which pins down that such strings are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Opening a connection here means parsing the string, checking the provider and having
+ * Opening a connection here means parsing the string, reading the data link file (.udl) if the
+ * string names one in place of a provider, checking the provider and having
  * CheckJetFile test the file and its password. No file handle is kept: an open connection is the
  * flag m_bOpen and the path that recordsets ask for. raw_Close resets both, after which the object
  * can be opened again.
  */
 #include "MdbConnection.h"
 
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 const char16_t kProvider[] = u"microsoft.jet.oledb.4.0";
+
+// A data link file is UTF-16LE text with a byte order mark. It holds this section name, comment
+// lines that start with ';' and then one line that is a connection string.
+const char16_t kDataLinkSection[] = u"[oledb]";
+// Far more than such a file needs; anything longer is not one.
+const size_t kMaxDataLinkBytes = 64 * 1024;
 
 std::u16string Trim(const std::u16string& s) {
   size_t b = 0, e = s.size();
@@ -73,7 +81,7 @@
       value = Trim(text.substr(pos, end - pos));
       pos = end;
     }
-    // A keyword given twice keeps its last value.
+    // A keyword given twice in one string keeps its last value.
     out[name] = value;
     if (pos < text.size()) ++pos;  // the ';'
   }
@@ -108,6 +116,66 @@
   return out;
 }
 
+// Reads a whole UTF-16LE file and leaves out its byte order mark. false for a
+// file that cannot be read, is longer than kMaxDataLinkBytes or lacks the mark.
+bool ReadUtf16File(const std::string& path, std::u16string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than the limit is asked for, so a file that is too long is noticed without
+  // being read to its end.
+  std::vector<char> bytes(kMaxDataLinkBytes + 1);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const size_t size = static_cast<size_t>(file.gcount());
+  if (file.bad() || size > kMaxDataLinkBytes || size % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < size; i += 2) {
+    const BYTE low = static_cast<BYTE>(bytes[i]);
+    const BYTE high = static_cast<BYTE>(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(low | high << 8));
+  }
+  // In the other byte order the mark would read as FFFE.
+  if (out.empty() || out[0] != 0xFEFF) return false;
+  out.erase(0, 1);
+  return true;
+}
+
+// Finds the connection string in the text of a data link file: the first line
+// after the section name that is neither blank nor a comment. false when the
+// text does not start with the section or holds no such line.
+bool FindInitString(const std::u16string& text, std::u16string& out) {
+  bool inSection = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Either character ends a line, so "\r\n" gives an extra blank line, which is skipped.
+    size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line[0] == u';') continue;
+    if (inSection) {
+      out = line;
+      return true;
+    }
+    if (!SameAsciiCaseless(line, kDataLinkSection)) return false;
+    inSection = true;
+  }
+  return false;
+}
+
+// Adds the keywords of the data link file at path to values. Those already
+// there keep their value, so the caller's string wins over the file. A data
+// link named inside the file is not followed.
+HRESULT AddDataLinkValues(const std::string& path, std::map<std::u16string, std::u16string>& values) {
+  std::u16string text;
+  std::u16string initString;
+  if (!ReadUtf16File(path, text) || !FindInitString(text, initString)) return E_FAIL;
+  // Parsed into a map of its own, as the parser overwrites what it finds in its output.
+  std::map<std::u16string, std::u16string> linked;
+  if (!ParseConnectionString(initString, linked)) return kAdoInvalidArgument;
+  values.insert(linked.begin(), linked.end());
+  return S_OK;
+}
+
 }  // namespace
 
 // The private IID hands out the object as its own class, which gives access to Path() and
@@ -122,7 +190,8 @@
 }
 
 // The user and password arguments are not used; the database password comes from the connection
-// string. State changes only after the last check, so a failed open leaves the connection closed
+// string or from the data link file that the string names with "File Name".
+// State changes only after the last check, so a failed open leaves the connection closed
 // and ready for another try.
 HRESULT CMdbConnection::raw_Open(BSTR connectionString, BSTR /*userId*/, BSTR /*password*/, LONG /*options*/) {
   if (m_bOpen) return kAdoObjectOpen;
@@ -132,9 +201,16 @@
   if (!ParseConnectionString(std::u16string(connectionString, SysStringLen(connectionString)), values)) {
     return kAdoInvalidArgument;
   }
+  // A string that names a provider is complete, and a "File Name" in it has no effect. This is
+  // tested before the lookups below, which would insert an empty provider.
+  const auto link = values.find(u"file name");
+  if (link != values.end() && values.count(u"provider") == 0) {
+    const HRESULT linkResult = AddDataLinkValues(ToUtf8(link->second), values);
+    if (FAILED(linkResult)) return linkResult;
+  }
   // Looking up an absent keyword inserts an empty value, and a map insertion leaves earlier
-  // references valid. A string that names no password thus matches only a file whose password is
-  // empty.
+  // references valid. When neither the string nor its data link names a password, only a database
+  // whose password is empty thus matches.
   const std::u16string& provider = values[u"provider"];
   const std::u16string& source = values[u"data source"];
   const std::u16string& dbPassword = values[u"jet oledb:database password"];
